relay_bench reports throughput, loss and the relay thread's CPU time, but nothing about how long a copy takes to get from the publisher to a player. For live media, a copy that arrives too late is as useless as a lost one, so a run can report 100 % received and still be bad. After each run's existing line, show the median, 99th and 99.9th percentile and longest delay, the player with the worst 99th percentile, and the share of received copies that came late. Let `--late` set that limit in milliseconds, with 20 as the default.

The benchmark judges the relay by how many copies it forwards, how many arrive and how much CPU time it uses. The reader thread calls `recv` until a player socket is empty and does `++received` for each datagram. It never looks at the bytes it took, so a copy that spent 40 ms on the way counts the same as one that spent 40 us. Delay is what a listener or viewer notices first in a relay, and today no figure in the output reflects it.

The information is missing at the source as well. The sending loop writes only the sequence number into `packet[2]` and `packet[3]` before `sendto`, so a copy does not say when it left. I need a sending time that travels with the packet and a receiving time taken by the reader. Both threads live in one process and can use the same `Clock`, which is a steady clock, so the difference between the two readings is a true duration without any clock synchronisation.

I put the sending time at the start of the payload, directly behind the fixed RTP header, whose length the relay's protocol header already names as `kRtpHeaderBytes`. The packet stays 1200 bytes long, and the relay should have no reason to look at the payload. The alternative is a table of sending times indexed by sequence number. That table would have to be shared between the sending thread and the reader, and the 16-bit sequence number wraps, which `--rate 0` can reach quickly. A value inside the packet avoids both problems.

Kernel receive timestamps would exclude the reader's own lag from the delay. However, they come from the wall clock and need `recvmsg` with control data, so I would be subtracting readings of two different clocks. I prefer to read `Clock` right after each `recv` and to say in a comment that the figure includes the wait for the reader. With many players, the reader empties one socket after another, so the later sockets wait a little longer.

Storing every delay in a vector and sorting it would give exact percentiles. With `--rate 0` and 64 players, though, the number of copies has no useful upper bound, and a growing vector would reallocate in the middle of the measurement. A histogram of fixed size is the better fit. I use 32 buckets to each doubling of the delay, which keeps a reported percentile less than 1/32, about 3 %, above the true value. The longest delay is kept exactly, and no percentile is reported above it.

The bucket arithmetic has to be contiguous. Values below 64 ns get a bucket each. Above that, the value is shifted right until it lies between 32 and 63, and the shift selects the group of 32. For 50000 ns the shift is 10 and the shifted value is 48, so the index is 368, and the last value of that bucket is 50175 ns. The largest 64-bit value needs a shift of 58 and lands at index 1919, which is the last of the 1920 buckets, so `add` needs no range check.

Each player gets its own histogram, and they are merged for the overall figures. One histogram for everybody would be simpler, but it would hide a player that is consistently served late among 63 that are served promptly. A relay that serves its players in a fixed order could produce exactly that pattern. I therefore also print the player with the highest 99th percentile, numbered from 1 in the order in which the players were set up.

The late share is counted directly in the reader and not derived from the histogram. A limit of 20 ms falls inside a bucket, so a share computed from buckets would be slightly wrong at the boundary. An exact comparison per copy costs almost nothing. A copy is late when its delay is greater than the limit, so a copy that takes exactly 20 ms is still on time.

Take 500 packets to 8 players, which makes 4000 copies. Suppose that 3940 of them take 50 us and 60 take 30 ms, and that all 60 go to the third player. The present code counts 4000 datagrams and prints 100.0 % received, with no sign of trouble. With the delays recorded, the median is the 2000th value and prints as 50.2 us, the end of its bucket. The 99th percentile is the 3960th value, which falls among the slow copies and prints as 30000.0 us, because it is capped at the longest delay. The late share is 60 of 4000, or 1.5 %, and player 3 is named as the slowest.

Not every datagram on a player socket has to be a media copy. If the relay's answer to a play request comes after the wait for it has ended, the reader finds it later, and it is probably much shorter than a packet. Such a datagram carries no sending time, so I only read one from a datagram of exactly `kPacketBytes`. It still increments `received` as before, because the existing percentage and the pacing of `--rate 0` rest on that counter, and I do not want to shift those figures here.

If no packet arrives at all, there is no distribution to report. The code then says so in one line instead of printing zeros, which would look like an excellent result, and it also avoids dividing by zero for the late share. A single player that received nothing has a 99th percentile of 0 and so is never named as the slowest. Its absence shows up in the share received.

Thread safety needs no new synchronisation. Only the reader writes the histograms and the late counter while it runs, and the main thread reads them for printing after the reader has been joined. The added cost per copy is one clock reading, a short shift loop and a few increments, all on the reader thread. The relay thread's CPU time is measured separately, so this does not enter the ns/copy figure. The sender reads the clock once more per packet.

With `--rate 0` the delays mean something different. The sender deliberately keeps packets queued ahead of the players, so the figure is dominated by waiting in socket buffers and not by the relay's work. I keep printing it, because queueing at full load is still interesting, but the comment on the printing function warns about it. The existing result line keeps its format, and the delays follow on a line of their own, so anyone comparing older output can still match the first line. The usage text and the comment at the top of the file have to name the new option.

A test of the histogram should pin down the edges: 63, 64 and 65 ns for the switch from single values to pairs, 50000 ns for the 50175 ns bucket end, and a single delay, for which every percentile must equal that delay. For ranks, 500 delays should give the 495th at 990 per mille and the 500th at 999 per mille. For the program as a whole, `--late 1` and a very large limit should differ only in the late share for the same delays. `--late 0` is raised to 1, in the way `--seconds` is.

@@ -1,8 +1,10 @@
 // Media relay benchmark: one publisher sends RTP packets of 1200 bytes at a given rate to a relay
 // on 127.0.0.1 that forwards them to N players. Prints, per player count, the copies forwarded per
-// second, the share lost, and the relay thread's CPU time per forwarded copy and in all.
+// second, the share lost, the relay thread's CPU time per forwarded copy and in all, and how long
+// the copies took from the publisher to the players.
 //
-//   relay_bench [--players 1,8,32,64] [--seconds 5] [--rate 100]
+//   relay_bench [--players 1,8,32,64] [--seconds 5] [--rate 100] [--late 20]
+//   --late is the delay in milliseconds beyond which a copy counts as late.
 //   --rate 0 sends as fast as the relay forwards them and the players take the copies (paced by
 //   what the players received) to find the relay's capacity.
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,16 +38,23 @@
 // announce themselves with control requests. Then the calling thread sends the packets while a
 // reader thread empties the player sockets and counts the copies. The relay's own counter tells
 // how many copies it forwarded, and its thread is picked out by comparing thread lists, so that
-// its CPU time can be read separately.
+// its CPU time can be read separately. Every packet carries the time it was sent, from which the
+// reader works out how long each copy took.
 constexpr size_t kPacketBytes = 1200;
 // Announced in control() and written into each packet's header; the two must agree for the packets
 // to belong to the announced stream.
 constexpr uint32_t kSsrc = 4242;
+// Where a packet carries its sending time (nanoseconds of Clock): the start of the payload, right
+// behind the fixed RTP header.
+constexpr size_t kSentAtOffset = relay::kRtpHeaderBytes;
+static_assert(kSentAtOffset + sizeof(uint64_t) <= kPacketBytes, "the sending time must fit into a packet");
 
 struct Settings {
     std::vector<int> players = {1, 8, 32, 64};
     int seconds = 5;
     int rate = 100;
+    // A copy that took longer than this counts as late.
+    int lateMs = 20;
 };
 
 // CPU time of one thread of this process in nanoseconds (first field of its schedstat).
@@ -55,6 +65,81 @@
     in >> nanos;
     return nanos;
 }
+
+uint64_t clockNanos() {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// The sending time stays in this process, so it is written in the machine's own byte order.
+void writeSentAt(std::string& packet) {
+    const uint64_t now = clockNanos();
+    std::memcpy(&packet[kSentAtOffset], &now, sizeof now);
+}
+
+// Nanoseconds from the sending time in a copy of a packet until now.
+uint64_t delayOf(const char* copy) {
+    uint64_t sentAt = 0;
+    std::memcpy(&sentAt, copy + kSentAtOffset, sizeof sentAt);
+    return clockNanos() - sentAt;
+}
+
+// Delays in nanoseconds, counted in buckets that widen with the delay: kSteps of them to each
+// doubling, so a percentile is less than 1/kSteps above the true value. The size is fixed, so
+// adding a delay allocates nothing in the middle of a measurement.
+class DelayHistogram {
+public:
+    void add(uint64_t nanos) {
+        ++counts_[bucketOf(nanos)];
+        ++total_;
+        longest_ = std::max(longest_, nanos);
+    }
+
+    void merge(const DelayHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    uint64_t total() const { return total_; }
+    uint64_t longest() const { return longest_; }
+
+    // The delay that `permille` of every 1000 copies did not exceed; 0 when there are no copies.
+    uint64_t percentile(uint64_t permille) const {
+        // Rounded up: of 500 delays, 990 means the 495th and 999 the 500th.
+        const uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(lastOf(i), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr size_t kSteps = 32;
+    // Enough for every 64-bit value: the largest is shifted by 58 and falls into bucket 1919.
+    static constexpr size_t kBuckets = 60 * kSteps;
+
+    // Values below 2 * kSteps have a bucket each; larger ones are shifted into kSteps..2 * kSteps - 1.
+    static size_t bucketOf(uint64_t nanos) {
+        size_t shift = 0;
+        while ((nanos >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<size_t>(nanos >> shift);
+    }
+
+    // The largest value that falls into the bucket.
+    static uint64_t lastOf(size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        const uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
 
 // Thread ids of this process, or an empty list if the command cannot be started. The path is built
 // from getpid() because /proc/self would mean the child process that runs ls.
@@ -94,6 +179,33 @@
     if (poll(&wait, 1, 2000) > 0) recv(fd, answer, sizeof answer, 0);
 }
 
+// Prints the delays of a run, one histogram per player, on a line of their own. They include the
+// time a copy waited for the reader thread. With --rate 0 they are mostly time spent waiting in
+// socket buffers, because the publisher keeps packets queued ahead of the players.
+void printDelays(const std::vector<DelayHistogram>& delays, uint64_t late, int lateMs) {
+    DelayHistogram all;
+    // The player served worst, which the figures over all players would hide.
+    size_t slowest = 0;
+    uint64_t slowestDelay = 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        all.merge(delays[i]);
+        const uint64_t delay = delays[i].percentile(990);
+        if (delay > slowestDelay) {
+            slowest = i;
+            slowestDelay = delay;
+        }
+    }
+    if (all.total() == 0) {
+        std::printf("             no packet reached a player, so there are no delays\n");
+        return;
+    }
+    std::printf(
+        "             delay p50 %.1f us  p99 %.1f us  p99.9 %.1f us  max %.1f us  slowest player %zu: p99 %.1f us  "
+        "over %d ms %.1f %%\n",
+        all.percentile(500) / 1e3, all.percentile(990) / 1e3, all.percentile(999) / 1e3, all.longest() / 1e3,
+        slowest + 1, slowestDelay / 1e3, lateMs, 100.0 * late / all.total());
+}
+
 void runOnce(const Settings& settings, int playerCount) {
     ServerLog log;
     log.setQuiet(true);
@@ -124,6 +236,10 @@
 
     std::atomic<bool> sending{true};
     std::atomic<uint64_t> received{0};
+    // Written by the reader alone, and read here only after it has been joined.
+    std::vector<DelayHistogram> delays(players.size());
+    uint64_t late = 0;
+    const uint64_t lateNanos = static_cast<uint64_t>(settings.lateMs) * 1000000;
     std::thread reader([&] {
         std::vector<pollfd> fds;
         for (int fd : players) fds.push_back({fd, POLLIN, 0});
@@ -133,9 +249,18 @@
         // instead.
         while (sending || received < relay.count(RelayCounter::RtpForwarded)) {
             if (poll(fds.data(), fds.size(), 200) <= 0 && !sending) break;
-            for (pollfd& fd : fds) {
-                if (!(fd.revents & POLLIN)) continue;
-                while (recv(fd.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++received;
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (!(fds[i].revents & POLLIN)) continue;
+                ssize_t size = 0;
+                while ((size = recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                    ++received;
+                    // Anything of another length, such as a belated control answer, carries no
+                    // sending time.
+                    if (size != static_cast<ssize_t>(kPacketBytes)) continue;
+                    const uint64_t delay = delayOf(buffer);
+                    delays[i].add(delay);
+                    if (delay > lateNanos) ++late;
+                }
             }
         }
     });
@@ -155,6 +280,8 @@
         // after 65535.
         packet[2] = static_cast<char>(sent >> 8);
         packet[3] = static_cast<char>(sent);
+        // Last before sending, so that the delay holds nothing of the publisher's own pacing.
+        writeSentAt(packet);
         sendto(publisher, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&relayAddress),
                sizeof relayAddress);
         ++sent;
@@ -193,6 +320,7 @@
         "%5.1f %% of a core\n",
         playerCount, sent / elapsed, forwarded / elapsed, expected ? 100.0 * received / expected : 0.0,
         forwarded ? static_cast<double>(cpu) / forwarded : 0.0, 100.0 * cpu / 1e9 / elapsed);
+    printDelays(delays, late, settings.lateMs);
     close(publisher);
     for (int fd : players) close(fd);
     relay.stop();
@@ -209,6 +337,8 @@
             settings.seconds = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--rate") {
             settings.rate = std::max(0, std::atoi(value.c_str()));
+        } else if (name == "--late") {
+            settings.lateMs = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--players") {
             // A given list replaces the default counts instead of adding to them.
             settings.players.clear();
@@ -220,7 +350,7 @@
                     1, std::min(std::atoi(item.c_str()), static_cast<int>(RelayRoutes::kMaxPlayersPerStream))));
             }
         } else {
-            std::fprintf(stderr, "usage: relay_bench [--players 1,8,32,64] [--seconds 5] [--rate 100]\n");
+            std::fprintf(stderr, "usage: relay_bench [--players 1,8,32,64] [--seconds 5] [--rate 100] [--late 20]\n");
             return 2;
         }
     }
